The window promises that a lot comes back whole from its node even when its number or balance is wider than the fixed field in the key. The tests prove this for a seven-digit number, but they use balances that fit. Cover a lot whose balance and reserved quantity both overflow: check its nodes' values, the pick of the lot and of its length, and the balance passed to the order reservations window. Also check that a tree built from a reply in pieces keeps the same node values as one read whole, and that nodes keep their owner when the owner level is left out.

The comment above `kChaveLote` describes a lot key made of fixed fields: seven characters for the lot code, ten for the balance, ten for the reserved quantity and six for the quality. Those widths suit display, but a real lot can exceed them. The window's declared contract is that each node carries a `No_Saldo_Estoque`, and that picks and lot actions read from it and not from the key. That contract deserves a test with values that really do not fit.

In `kLotesAcoes`, the seven-digit lot B1234567 has a balance of "2" and a reserved quantity of "0,25". Its number overflows the lot code field, but both quantities fit easily. If the window cut the balance out of the key's ten characters, the small quantities would still come back correctly. A regression of exactly the kind the contract forbids could therefore go unnoticed.

I want a balance whose displayed form is clearly too wide. The reply text "1234567,125" is shown as "1.234.567,125", which is 13 characters, and "250000,25" is shown as "250.000,250", which is 11. Both exceed a field of 10. The three decimals of the balance also matter, because node quantities are kept with three decimals, so no rounding is involved and the expected number is exact.

`kLoteLargo` combines those two quantities with the seven-digit number, a quality of six digits and a length of 12000 mm. Under the new checks the lot node must keep 1234567.125 and 250000.25. Picking it must return the same figures, with `Saldo_Lote` also readable as the property text "1234567.125". A value taken from ten characters of "1.234.567,125" cannot equal that, so a fallback to the key fails at once.

I do not assert the key of that lot. What a fixed-width key looks like once a field overflows is a detail that nothing in the contract promises, and pinning it would make the test defend an accident. The existing `kChaveLote` already covers the normal layout. The new test is about what survives regardless of the key.

The comparison lives in `conferirValores`, because several tests need it. It checks the level first and then goes down only as far as that level: the owner from the owner node on, the product from the product node on, the lot from the lot node on, and the length for a length node. The lot fields of a warehouse node have no promised meaning, so I leave them out instead of asserting that they are zero. Reading the same node through `No_Selecionado` costs little in the same loop, and with the selection cleared that call must give nothing.

Picking the lot and picking its length need separate windows, since a successful pick closes the window. Both must return the same lot, balance, reserved quantity and quality. Only `Lote_Comprimento` differs: zero for node 3 and 12000 for node 4. Looping over the two nodes keeps this difference visible without repeating the common checks.

The owner is a second value that can be lost without any visible sign. When the company's own material is alone in a warehouse, no owner node is shown, yet the product, lot and length still belong to owner 10. The second new test walks the four remaining nodes and checks that each node below the warehouse keeps that owner. Its list of levels skips `Terceiro`, so it also confirms that the level really is left out.

The reply in pieces has a related weakness. The comment in `retrato` says that two windows can be compared by its lines alone. Those lines hold the texts and keys, but of the kept values only the level, owner, product, lot code and length text. A node whose kept balance or quality drifted from its text and key would still match. I correct that comment and compare the kept values separately through `valoresDosNos`.

I considered writing the missing quantities into the `retrato` lines. That would turn decimals into text before comparing them, and a failure would show two long lists of strings. Copies of `No_Saldo_Estoque` compare the decimals as numbers, and a failure names the field and the node index. The loop stops after the first failure, because a tree of more than 2000 nodes could otherwise produce thousands of repeated messages.

The data of that test has to change as well. Every generated lot currently has the balance "12,5" and the quality "7", so a node that received its neighbour's values would look correct. With the new values, lots 40000 and 40001 have balances of 10,5 and 11,5 and qualities of 1 and 2. The length uses its lot's balance, so the reply remains consistent. The number of nodes does not change, and the reply's size barely does.

Comparing the two trees is not enough on its own, since both could be wrong in the same way. I therefore also state two lots in full. Node 3 is the first lot of owner 10 in warehouse 1, where a second owner follows later in the reply, so the owner level becomes necessary only afterwards. It must hold lot 40000 with 10.5, a reservation of 1.5 and quality 1. The last node is lot 81299 of warehouse 3, with 309.5, no reservation and quality 3.

The reference window is currently a temporary that is gone after its portrait is taken. I now need two readings from it, so it gets a name, and I release it before the delivery in pieces starts, which keeps the present order of events. The strings and the copied values do not depend on the window, so both remain a valid reference. The comment there has to explain this instead of the temporary's lifetime.

Finally, the wide balance should reach another window and not just the picker's outputs. I give lot B1234567 in `kLotesAcoes` the balance "1234567,125" and add a case for `btnPedidos_Com_Reserva` on node 5, which must receive `Lote.Saldo_Lote=1234567.125`. The neighbouring case for lot A already shows that this window receives the balance as a plain decimal, 10.5. The case for `btnReserva_Lote_Representante` on node 5 expects the reserved quantity but no balance, so its expectation stands.

@@ -119,6 +119,42 @@
 // That is 3 + 7 + 12 + 7 + 10 + 10 + 6. A length node's key adds its length to this, giving 59
 // characters for 3000.
 const QString kChaveLote = QStringLiteral("0010000012000000000045A000123 1.234,567     0,000000007");
+
+// Warehouse 3, customer 12, product 45 and a lot that does not fit those fields: seven digits in
+// the number, a balance shown in 13 characters ("1.234.567,125") and a reserved quantity shown in
+// 11 ("250.000,250"). Its length is 12000 mm.
+const QString kLoteLargo = resposta(almoxarifadoXml(
+    "3", "Estoque", "TON",
+    terceiroXml("12", "Cliente Ltda",
+                produtoXml("45", "BOBINA 2,00 X 1200",
+                           loteXml("B", "1234567", "1234567,125", "250000,25", "123456", "B1234567 BOBINA",
+                                   comprimentoXml("12000", "1234567,125"))))));
+
+// Compares the values a node keeps, down to its own level: a warehouse has no owner to compare, a
+// product no lot, and a lot no length.
+void conferirValores(const No_Saldo_Estoque *no, const No_Saldo_Estoque &esperado)
+{
+    ASSERT_NE(no, nullptr);
+    ASSERT_EQ(no->Nivel_No, esperado.Nivel_No);
+    EXPECT_EQ(no->ID_Almoxarifado, esperado.ID_Almoxarifado);
+    if (esperado.Nivel_No < No_Saldo_Estoque::Terceiro)
+        return;
+    EXPECT_EQ(no->ID_Terceiro, esperado.ID_Terceiro);
+    if (esperado.Nivel_No < No_Saldo_Estoque::Produto)
+        return;
+    EXPECT_EQ(no->ID_Produto, esperado.ID_Produto);
+    if (!esperado.E_Lote())
+        return;
+    EXPECT_EQ(no->Serie_Lote, esperado.Serie_Lote);
+    EXPECT_EQ(no->ID_Lote, esperado.ID_Lote);
+    EXPECT_EQ(no->Saldo_Lote, esperado.Saldo_Lote);
+    EXPECT_EQ(no->Qtde_Reservada, esperado.Qtde_Reservada);
+    EXPECT_EQ(no->ID_Qualid_Material, esperado.ID_Qualid_Material);
+    if (esperado.Nivel_No < No_Saldo_Estoque::Comprimento)
+        return;
+    EXPECT_EQ(no->Texto_Comprimento, esperado.Texto_Comprimento);
+    EXPECT_EQ(no->Lote_Comprimento, esperado.Lote_Comprimento);
+}
 
 // GoogleTest builds a new fixture object for each test, so rows inserted and replies registered in
 // one test do not reach the next. Within one test they do persist across windows, which matters to
@@ -227,6 +263,67 @@
     EXPECT_EQ(comprimento->property("Lote_Comprimento").toString(), "3000");
 }
 
+// A lot wider than the fields of its key comes back whole, because nodes keep their values apart
+// from texts and keys. The key itself is not checked here: nothing promises its form in this case.
+TEST_F(ArvoreSaldos, LoteMaisLargoQueAChave_ValoresDosNosEPickInteiros)
+{
+    No_Saldo_Estoque esperado{No_Saldo_Estoque::Almoxarifado, 3, 12, 45, "B", 1234567,
+                              vx::Decimal::fromString(u"1234567.125"), vx::Decimal::fromString(u"250000.25"), 123456,
+                              "12000", vx::Decimal(12000)};
+    auto arvore = abrir(kLoteLargo);
+    ASSERT_EQ(arvore->nodeCount(), 5);
+    // One node for each level, in the order of the levels.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        esperado.Nivel_No = No_Saldo_Estoque::Nivel(i);
+        conferirValores(arvore->Valores_do_No(arvore->nodeAt(i)), esperado);
+        selecionar(*arvore, i);
+        const std::optional<No_Saldo_Estoque> selecionado = arvore->No_Selecionado();
+        ASSERT_TRUE(selecionado.has_value());
+        conferirValores(&*selecionado, esperado);
+    }
+    selecionar(*arvore, -1);
+    EXPECT_FALSE(arvore->No_Selecionado().has_value());
+
+    // The lot, then its length: the outputs differ in Lote_Comprimento alone.
+    for (const int no : {3, 4}) {
+        SCOPED_TRACE(no);
+        auto w = abrir(kLoteLargo);
+        selecionar(*w, no);
+        click(w.get(), "btnSelecionar_Lote");
+        EXPECT_EQ(w->result(), QDialog::Accepted);
+        EXPECT_EQ(w->Serie_Lote, "B");
+        EXPECT_EQ(w->ID_Lote, 1234567);
+        EXPECT_EQ(w->Saldo_Lote, esperado.Saldo_Lote);
+        EXPECT_EQ(w->property("Saldo_Lote").toString(), "1234567.125");
+        EXPECT_EQ(w->Qtde_Reservada, esperado.Qtde_Reservada);
+        EXPECT_EQ(w->ID_Qualid_Material, 123456);
+        if (no == 4)
+            EXPECT_EQ(w->Lote_Comprimento, vx::Decimal(12000));
+        else
+            EXPECT_TRUE(w->Lote_Comprimento.isZero());
+    }
+}
+
+// Without an owner node, the nodes below the warehouse are the only place that names the owner.
+TEST_F(ArvoreSaldos, NivelDoDonoOmitido_NosGuardamODono)
+{
+    auto w = abrir(resposta(almoxarifadoXml(
+        "3", "Estoque", "TON",
+        terceiroXml("10", "Matriz",
+                    produtoXml("45", "BOBINA", loteXml("A", "12", "5", "1,5", "4", "A000012 BOBINA", comprimentoXml("3000", "5")))))));
+    No_Saldo_Estoque esperado{No_Saldo_Estoque::Almoxarifado, 3, 10, 45, "A", 12, vx::Decimal(5),
+                              vx::Decimal::fromString(u"1.5"), 4, "3000", vx::Decimal(3000)};
+    const No_Saldo_Estoque::Nivel niveis[] = {No_Saldo_Estoque::Almoxarifado, No_Saldo_Estoque::Produto, No_Saldo_Estoque::Lote,
+                                              No_Saldo_Estoque::Comprimento};
+    ASSERT_EQ(w->nodeCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        esperado.Nivel_No = niveis[i];
+        conferirValores(w->Valores_do_No(w->nodeAt(i)), esperado);
+    }
+}
+
 // The owner level depends on who owns the material in a warehouse. When the company itself is the
 // sole owner, the level is left out and products hang from the warehouse; as soon as another owner
 // is present, both get a node, the company's own included.
@@ -287,12 +384,21 @@
     const char *mensagem;
 };
 
-// Every node as the window shows and keeps it: parent, text, key, icon and values.
+// Copies of the values every node keeps, in the order of nodeAt; they outlive the window.
+std::vector<No_Saldo_Estoque> valoresDosNos(const TfrmSaldos_em_Estoque &w)
+{
+    std::vector<No_Saldo_Estoque> valores;
+    for (int i = 0; i < w.nodeCount(); ++i)
+        valores.push_back(*w.Valores_do_No(w.nodeAt(i)));
+    return valores;
+}
+
+// Every node as the window shows it: parent, text, key and icon, with the values that identify it.
 QStringList retrato(const TfrmSaldos_em_Estoque &w)
 {
-    // Two windows can be compared by these lines alone, because nodes are written in display order
-    // and each names its parent by index. A node with the right text under the wrong parent
-    // therefore shows up as a difference.
+    // Nodes are written in display order and each names its parent by index, so a node with the
+    // right text under the wrong parent shows up as a difference. Of the kept values the lines
+    // hold level, owner, product, lot code and length text; valoresDosNos gives the others.
     QStringList nos;
     for (int i = 0; i < w.nodeCount(); ++i) {
         const QTreeWidgetItem *no = w.nodeAt(i);
@@ -328,8 +434,12 @@
             QString l;
             for (int i = 0; i < lotes; ++i) {
                 const QString id = QString::number(p * 1000 + i);
-                l += loteXml("A", id, "12,5", i % 3 == 0 ? "1,5" : "0", "7", "A" + id + " CHAPA \"fina\" &amp; lisa",
-                             i % 2 == 0 ? comprimentoXml("3000", "12,5") : QString());
+                // Balance and quality change from one lot to the next, so that a node holding its
+                // neighbour's values is noticed.
+                const QString saldo = QString::number(i + 10) + ",5";
+                const QString qualidade = QString::number(i % 9 + 1);
+                l += loteXml("A", id, saldo, i % 3 == 0 ? "1,5" : "0", qualidade, "A" + id + " CHAPA \"fina\" &amp; lisa",
+                             i % 2 == 0 ? comprimentoXml("3000", saldo) : QString());
             }
             xml += produtoXml(QString::number(p), "CHAPA " + QString::number(p), l);
         }
@@ -344,10 +454,12 @@
                         terceiroXml("10", "Vandrelux Matriz", produtos(40, 3, 250), true) + terceiroXml("12", "Cliente Ltda", produtos(60, 1, 5), true),
                         true)
         + almoxarifadoXml("3", "Estoque", "TON", terceiroXml("10", "Vandrelux Matriz", produtos(80, 2, 300))));
-    // The window is a temporary that lives until the end of this statement. The portrait copies
-    // everything it needs into strings, so it stays valid as the reference after the window is
-    // gone.
-    const QStringList inteira = retrato(*abrir(texto));
+    // The portrait and the values are copies, so both stay valid as the reference after the window
+    // is gone.
+    auto janelaInteira = abrir(texto);
+    const QStringList inteira = retrato(*janelaInteira);
+    const std::vector<No_Saldo_Estoque> valoresInteira = valoresDosNos(*janelaInteira);
+    janelaInteira.reset();
     // The reply gives 1355 lots, 678 lengths, 6 products, 2 owner nodes and 2 warehouses, 2043
     // nodes in all. The size matters: with a small reply the first part could already be the whole
     // tree and the checks on a partial tree would mean nothing.
@@ -381,6 +493,20 @@
     EXPECT_LT(w->nodeCount(), int(inteira.size()) / 2);
     esperar();
     EXPECT_EQ(retrato(*w), inteira);
+    // The values behind the nodes must agree as well. The first failure ends the loop, as one
+    // shifted node would make all the later ones fail.
+    ASSERT_EQ(w->nodeCount(), int(valoresInteira.size()));
+    for (int i = 0; i < w->nodeCount() && !HasFailure(); ++i) {
+        SCOPED_TRACE(i);
+        conferirValores(w->Valores_do_No(w->nodeAt(i)), valoresInteira[std::size_t(i)]);
+    }
+    // Two lots are stated in full, in case both trees are wrong alike: the first one, read before
+    // warehouse 1 was known to need its owner level, and the last one of the reply.
+    conferirValores(w->Valores_do_No(w->nodeAt(3)),
+                    {No_Saldo_Estoque::Lote, 1, 10, 40, "A", 40000, vx::Decimal::fromString(u"10.5"),
+                     vx::Decimal::fromString(u"1.5"), 1, {}, {}});
+    conferirValores(w->Valores_do_No(w->nodeAt(w->nodeCount() - 1)),
+                    {No_Saldo_Estoque::Lote, 3, 10, 81, "A", 81299, vx::Decimal::fromString(u"309.5"), vx::Decimal(), 3, {}, {}});
     // The kept document must be complete too, not just the tree: 750 lots of owner 10, 5 of owner
     // 12 and 600 in warehouse 3.
     EXPECT_EQ(w->XML_Saldos_em_Estoque.documentElement().elementsByTagName(QStringLiteral("lote")).count(), 3 * 250 + 5 + 2 * 300);
@@ -642,13 +768,14 @@
 namespace {
 
 // Warehouse 3, customer 12, product 45: lot A000123 with a length of 3000 mm and lot B1234567
-// (0 warehouse, 1 owner, 2 product, 3 lot, 4 length, 5 seven-digit lot).
+// (0 warehouse, 1 owner, 2 product, 3 lot, 4 length, 5 seven-digit lot). The balance of lot
+// B1234567 is also wider than its field in the key.
 const QString kLotesAcoes = resposta(almoxarifadoXml(
     "3", "Estoque", "TON",
     terceiroXml("12", "Cliente Ltda",
                 produtoXml("45", "BOBINA 2,00 X 1200",
                            loteXml("A", "123", "10,5", "4", "7", "A000123 BOBINA 2,00", comprimentoXml("3000", "10,5"))
-                               + loteXml("B", "1234567", "2", "0,25", "8", "B1234567 BOBINA")))));
+                               + loteXml("B", "1234567", "1234567,125", "0,25", "8", "B1234567 BOBINA")))));
 
 // The names looked for in an opened window. The received list follows this order and leaves out
 // names that were not set, so an exact comparison also shows that no unexpected input from this
@@ -691,6 +818,9 @@
         {"pedidos com reserva", 3, "btnPedidos_Com_Reserva", "TfrmPR_Reserva_Pedido_Venda_Item_Entrega",
          {"Lote.ID_Almoxarifado=3", "Lote.ID_Lote=123", "Lote.ID_Terceiro=12", "Lote.Qtde_Reservada=4", "Lote.Saldo_Lote=10.5",
           "Lote.Serie_Lote=A"}},
+        {"pedidos com reserva do lote largo", 5, "btnPedidos_Com_Reserva", "TfrmPR_Reserva_Pedido_Venda_Item_Entrega",
+         {"Lote.ID_Almoxarifado=3", "Lote.ID_Lote=1234567", "Lote.ID_Terceiro=12", "Lote.Qtde_Reservada=0.25",
+          "Lote.Saldo_Lote=1234567.125", "Lote.Serie_Lote=B"}},
         {"reservas por representante", 5, "btnReserva_Lote_Representante", "TfrmCE_Consulta_Lote_Reserva",
          {"Lote.ID_Almoxarifado=3", "Lote.ID_Lote=1234567", "Lote.ID_Terceiro=12", "Lote.Qtde_Reservada=0.25",
           "Lote.Serie_Lote=B"}},
